The conversion tests for Byte, Double, DATE, Boolean and enumeration parameters check whether a call goes through, but not what the argument becomes. The by-reference test likewise checks that values come back in the right type and ignores the values themselves. A conversion that rounds wrongly, shifts a date or loses a caller's starting value would still pass. Please have the conversions that succeed in these tests compared by value as well as type, and have the by-reference test confirm the values handed back without a port. No existing check should become weaker.

The table in ByteDoubleDateBoolAndEnumerationParameters pairs a member and an argument with an error number. For a row whose error is 0, the loop checks that Call returns 0 and that a Long result is 99. Neither number depends on what the argument became on its way to the member. The row therefore proves that the conversion did not fail, and says nothing about the value it produced.

The row with Double(254.5) for SetDisplayMode shows the consequence. A half goes to the even neighbour, so the Byte should be 254. If the library rounded halves up instead, the Byte would be 255, which is still in range, so the call would return 0 with result 99 and the row would pass. A date text read as the wrong day would slip through SetDateTime in the same way.

ResultsAndByReferenceValuesComeBackInTheirTypes has a similar gap. It passes the texts "2.5" and "4" and an empty value to Do_Nowa_Read_Volume_Time, then looks only at the type number of what comes back. A Double of 0 in the first place would satisfy it as well as 2.5 does. The header promises more: without a port, a by-reference value returns unchanged in its parameter's type.

The helper Describe is part of the cause. It turns a Long or a BSTR into text with its value, but every other type becomes just "vt" and a number. Describe(Double(2.5)) and Describe(Double(0)) both give "vt 5" today, so comparing descriptions of these types would compare nothing but the type. Describe has to learn them first.

I give Byte, Double, DATE and VARIANT_BOOL their own cases, each with the type name followed by the value. Describe(Double(2.5)) then gives "Double 2.500000", and the zero gives "Double 0.000000". Because the type name stays in the text, an equal description still implies an equal type. The Boolean prints its stored number rather than a word, so a True stored as 1 would differ from the -1 that automation uses.

For Double and DATE I use std::to_string, as the Long case does, and it prints six decimals. That is a deliberate tolerance. The time in a DATE is a fraction of a day, and the last bits of that fraction can depend on the order in which the library adds hours, minutes and seconds. Six decimals of a day are less than a tenth of a second, so a wrong second still shows while a difference in the last bit does not.

The next question is where to observe the converted value. The setters in this table are called without an open port and give back only a result code, so the member itself offers nothing to read. I could choose properties that can be read back, but I would need one for each parameter type, and I have no sign that such properties exist. VmValue_ChangeType is the better point of observation, since the header describes it as converting the way arguments are converted.

This makes the check indirect, and I accept that. The call through the member still pins down that the parameter accepts the argument, and the separate conversion pins down the value. Invoke probably uses the same conversion internally, but the test does not depend on that to be correct. For by-reference parameters the value does come back from the call, so there I compare it directly.

ConversionCase therefore gets an expected value, defaulting to empty so that rows that fail can stay as they are. Its type also names the target type, which avoids a second column for the type number. A small function, ExpectConverted, converts the argument to that type, expects 0 and compares the descriptions. Both loops call it only where the error is 0, because a failed conversion has no value to compare.

Most expected values follow from the inputs. The text "255" becomes Byte 255, "12.7" becomes Double 12.7, and "3" for the enumeration becomes Long 3. The three date texts all mean 15 March 2007, which is day 39156. The time 14:30:05 is 52205 seconds, so I write that DATE as 39156 plus 52205 divided by 86400, which can be checked by eye more easily than a long decimal fraction.

The tie at 254.5 has a weakness even with its value compared, because simply cutting off the fraction also gives 254. I add a row with 253.5, which must become 254 as well. Cutting off would give 253, and rounding halves up would turn 254.5 into 255, so the two rows together leave only rounding to even. The new row calls the same member without a port, so the result 99 applies to it too.

The property puts need the same treatment. The puts of Bool(false), "False" and "0" to OpenClosePort, and of Long(0) to DebugWindowsIsVisible, should each become False. A text wrongly read as True could matter here, yet the returned error number need not reveal it. I keep to False in that table, since a True would presumably open a port or show a window.

In the by-reference test I replace each look at an argument's type number with a comparison of descriptions, which covers the type and the value together. The three arguments of Do_Nowa_Read_Volume_Time must be Double 2.5, Long 4 and Double 0. An empty start alone is a weak probe, because a member that clears its output gives the same answer. I therefore add GetMeterID starting from Long 5, which must return the text "5", and GetSealStatus starting from Long 1, which must return True. The by-value argument of SetDisplayMode must remain Long 5.

I considered running the failing rows through VmValue_ChangeType as well. They already state their error number through the call, which is the part a caller meets, so the gap lies only with the rows that succeed. The comment at the top should mention the separate comparison, and the one above Describe must change, since it says that values of other types are not compared. Nothing outside the test needs to move, because the header already declares the conversion function.

@@ -20,7 +20,8 @@
 // error number it must give: 13 for a value of the wrong type, 6 for one out of range, 438, 449
 // and 450 for a wrong member or argument list, 5 for a call that makes no sense. The conversion
 // tests reuse one object for a whole table and set a known value before a property is written and
-// read back, so a failed call can be seen to change nothing. The last test skips names and calls
+// read back, so a failed call can be seen to change nothing. Where a case reads nothing back, the
+// conversion of its argument is compared on its own instead. The last test skips names and calls
 // through the slot table.
 struct Case {
     const char* what;
@@ -29,10 +30,20 @@
     Value expected = {};  // what reads back, where the case reads back
 };
 
-// Puts type and value into one string, so Long 7 and the text "7" compare as different. For other
-// types just the type number shows, so their values would not be compared.
+// Puts type and value into one string, so Long 7 and the text "7" compare as different. Double and
+// DATE show six decimals: for a DATE that is less than a tenth of a second, fine enough to tell
+// seconds apart and coarse enough to hide the last bits of a fraction of a day. A Boolean shows its
+// stored number, so a True that is not -1 is seen. For other types just the type number shows.
 std::string Describe(const Value& v) {
     switch (v.v.vt) {
+        case VM_BYTE:
+            return "Byte " + std::to_string(v.v.u.bVal);
+        case VM_DOUBLE:
+            return "Double " + std::to_string(v.v.u.dblVal);
+        case VM_DATE:
+            return "DATE " + std::to_string(v.v.u.date);
+        case VM_BOOL:
+            return "VARIANT_BOOL " + std::to_string(v.v.u.boolVal);
         case VM_LONG:
             return "Long " + std::to_string(v.v.u.lVal);
         case VM_BSTR:
@@ -128,7 +139,17 @@
     const char* member;
     Value arg;
     int32_t error;
+    Value expected = {};  // the argument in its parameter's type, where the call goes through
 };
+
+// A result code does not tell what the member received, so the same conversion is done on its own,
+// to the type of the expected value, and compared with it.
+void ExpectConverted(const ConversionCase& c) {
+    Value converted;
+    VmError e{};
+    EXPECT_EQ(VmValue_ChangeType(&converted.v, &c.arg.v, c.expected.v.vt, &e), 0) << e.description;
+    EXPECT_EQ(Describe(converted), Describe(c.expected));
+}
 
 TEST(Invoke, ByteDoubleDateBoolAndEnumerationParameters) {
     // A Byte takes 0 to 255 after rounding: 254.5 becomes 254 and passes, 256 and -1 give 6, and
@@ -136,31 +157,33 @@
     // number but too large for a Double. 31.04.2007 fails because April has 30 days, and -700000
     // lies before the first valid date, -657434.
     const std::vector<ConversionCase> cases = {
-        {"SetDisplayMode", Byte(7), 0},
-        {"SetDisplayMode", Str("255"), 0},
-        {"SetDisplayMode", Double(254.5), 0},
+        {"SetDisplayMode", Byte(7), 0, Byte(7)},
+        {"SetDisplayMode", Str("255"), 0, Byte(255)},
+        {"SetDisplayMode", Double(254.5), 0, Byte(254)},
+        {"SetDisplayMode", Double(253.5), 0, Byte(254)},  // rounded to even, not cut off
         {"SetDisplayMode", Long(256), 6},
         {"SetDisplayMode", Long(-1), 6},
         {"SetDisplayMode", Bool(true), 6},
         {"SetDisplayMode", Str("seven"), 13},
-        {"SetFactoryCorrection", Str("12.7"), 0},
-        {"SetFactoryCorrection", Long(3), 0},
+        {"SetFactoryCorrection", Str("12.7"), 0, Double(12.7)},
+        {"SetFactoryCorrection", Long(3), 0, Double(3)},
         {"SetFactoryCorrection", Str("1,5"), 13},
         {"SetFactoryCorrection", Str("1e400"), 6},
-        {"SetDateTime", Str("2007-03-15 14:30:05"), 0},
-        {"SetDateTime", Str("2007-03-15T14:30"), 0},
-        {"SetDateTime", Str("15.03.2007"), 0},
-        {"SetDateTime", Double(39156.5), 0},
+        // Day 39156 is 2007-03-15; the time is its seconds over the 86400 of a day.
+        {"SetDateTime", Str("2007-03-15 14:30:05"), 0, Date(39156 + 52205 / 86400.0)},
+        {"SetDateTime", Str("2007-03-15T14:30"), 0, Date(39156 + 52200 / 86400.0)},
+        {"SetDateTime", Str("15.03.2007"), 0, Date(39156)},
+        {"SetDateTime", Double(39156.5), 0, Date(39156.5)},
         {"SetDateTime", Str("31.04.2007"), 13},
         {"SetDateTime", Str("tomorrow"), 13},
         {"SetDateTime", Double(1e7), 6},
         {"SetDateTime", Double(-700000), 6},
-        {"SetIndexUnit", Long(4), 0},
-        {"SetIndexUnit", Str("3"), 0},  // unnamed values pass unchecked
+        {"SetIndexUnit", Long(4), 0, Long(4)},
+        {"SetIndexUnit", Str("3"), 0, Long(3)},  // unnamed values pass unchecked
         {"SetIndexUnit", Double(1e10), 6},
-        {"GetErrorMessage", Str("98"), 0},
+        {"GetErrorMessage", Str("98"), 0, Long(98)},
         // By-reference values a member writes are its starting values too, converted alike.
-        {"GetMeterID", Long(5), 0},
+        {"GetMeterID", Long(5), 0, Str("5")},
         {"GetDateTime", Str("tomorrow"), 13},
         {"GetDateTime", Double(1e20), 6},
         {"GetPulseOutput", Long(300), 6},
@@ -176,17 +199,21 @@
         if (c.error == 0 && result.v.vt == VM_LONG) {
             EXPECT_EQ(result.v.u.lVal, 99);
         }
+        if (c.error == 0) ExpectConverted(c);
     }
     // Property puts have no result to compare, so they get a table of their own. "False" and "0"
-    // both convert to a Boolean, and "maybe" does not.
+    // both convert to the Boolean False, and "maybe" does not convert.
     const std::vector<ConversionCase> puts = {
-        {"OpenClosePort", Bool(false), 0},     {"OpenClosePort", Str("False"), 0},
-        {"OpenClosePort", Str("0"), 0},        {"OpenClosePort", Str("maybe"), 13},
-        {"DebugWindowsIsVisible", Long(0), 0},
+        {"OpenClosePort", Bool(false), 0, Bool(false)},
+        {"OpenClosePort", Str("False"), 0, Bool(false)},
+        {"OpenClosePort", Str("0"), 0, Bool(false)},
+        {"OpenClosePort", Str("maybe"), 13},
+        {"DebugWindowsIsVisible", Long(0), 0, Bool(false)},
     };
     for (const ConversionCase& c : puts) {
         SCOPED_TRACE(std::string(c.member) + " " + Describe(c.arg));
         EXPECT_EQ(obj.Put(c.member, c.arg), c.error) << obj.error.description;
+        if (c.error == 0) ExpectConverted(c);
     }
 }
 
@@ -205,21 +232,29 @@
     EXPECT_EQ(obj.Call("Do_Nowa_Read_Volume_Time", VM_METHOD, args, &r), 0)
         << obj.error.description;
     EXPECT_EQ(r.v.vt, VM_LONG);
-    EXPECT_EQ(args[0].v.vt, VM_DOUBLE);
-    EXPECT_EQ(args[1].v.vt, VM_LONG);
-    EXPECT_EQ(args[2].v.vt, VM_DOUBLE);
+    // Nothing was read from a meter, so the values are still the caller's own.
+    EXPECT_EQ(Describe(args[0]), Describe(Double(2.5)));
+    EXPECT_EQ(Describe(args[1]), Describe(Long(4)));
+    EXPECT_EQ(Describe(args[2]), Describe(Double(0)));
+    std::vector<Value> meterId = {Long(5)};
+    EXPECT_EQ(obj.Call("GetMeterID", VM_METHOD, meterId, &r), 0);
+    EXPECT_EQ(Describe(meterId[0]), Describe(Str("5")));
     std::vector<Value> mode = {Empty()};
     EXPECT_EQ(obj.Call("GetMode", VM_METHOD, mode, &r), 0);
     EXPECT_EQ(r.v.vt, VM_LONG);  // the VARIANT holds the result code
-    EXPECT_EQ(mode[0].v.vt, VM_BSTR);
+    EXPECT_EQ(Describe(mode[0]), Describe(Str("")));
     std::vector<Value> seal = {Empty()};
     EXPECT_EQ(obj.Call("GetSealStatus", VM_METHOD, seal, &r), 0);
-    EXPECT_EQ(seal[0].v.vt, VM_BOOL);
+    EXPECT_EQ(Describe(seal[0]), Describe(Bool(false)));
+    // A False could also come from a cleared output; a True can only be the starting value.
+    seal = {Long(1)};
+    EXPECT_EQ(obj.Call("GetSealStatus", VM_METHOD, seal, &r), 0);
+    EXPECT_EQ(Describe(seal[0]), Describe(Bool(true)));
     // A by-value parameter is not written back.
     std::vector<Value> byValue = {Long(5)};
     // The parameter is a Byte, so a write-back would have turned the caller's Long into one.
     EXPECT_EQ(obj.Call("SetDisplayMode", VM_METHOD, byValue, &r), 0);
-    EXPECT_EQ(byValue[0].v.vt, VM_LONG);
+    EXPECT_EQ(Describe(byValue[0]), Describe(Long(5)));
 }
 
 TEST(Invoke, NamesMatchWithoutRegardToCase) {
